FXProgress always fills from the left, and its Intermediate segment always travels left to right, even when the widget's layout direction is right-to-left. In a mirrored window the bar therefore runs against the reading direction of everything around it. We want the bar to honour the layout direction: in right-to-left it fills from the right end of the track, and the marquee segment enters at the right and leaves at the left. FilledRect() should report the mirrored position. Switching the direction at runtime must show at once, without waiting for a new value. Left-to-right bars must look as they do today.

Layout computes every rectangle from FDrawRect.left(). The fill starts there and gets a width proportional to the shown value, and the Intermediate segment is placed at FDrawRect.left() + FOffset. None of this asks the widget for layoutDirection(), so a bar inside a right-to-left window still grows from left to right. Qt does not mirror custom geometry for us: it tells the widget its direction, and the widget has to act on it.

Take a client width of 200 and a shown value of 44. The track is 199 pixels wide, and the fill is 199 × 44 / 100 = 87.56, rounded to 88 pixels. Today the fill covers x from 0 to 87 in both directions. In right-to-left it should cover 111 to 198, so that its right end meets the right end of the track. Its width and its vertical position have no reason to change.

The marquee has the same problem in motion. At a width of 200 in state 0, the segment is 67 pixels wide and moves 6 pixels a tick, so FOffset 6 puts its left edge at 6 and FOffset 12 puts it at 12. In right-to-left the same two ticks should give 127 and then 121. After a wrap FOffset becomes minus the segment width, which should mean just outside the right edge, with the left edge at 200.

The cleanest place to mirror is the end of Layout. Until then all the arithmetic stays in one logical direction, and one final step turns the logical rectangle into the visual one. Qt already has this operation in QStyle::visualRect, which returns the rectangle untouched for left-to-right and reflects it horizontally inside a bounding rectangle for right-to-left. That keeps left-to-right bars exactly as they are, because the last step is then an identity.

The alternative would be to teach MarqueeStep to run backwards, with FOffset falling instead of rising and the wrap test turned round. That would duplicate the speed and wrap logic for each direction, and it would also change what Offset() means. A logical offset also handles a switch in mid-run: the segment appears at its mirrored place on the next layout and carries on the other way, and no state has to be converted. Mirroring in the painter instead would leave FilledRect() reporting a position that differs from what is drawn, and that accessor exists for painting and for tests.

The bounding rectangle needs care, because the two kinds are measured against different widths. The value fill is measured against the track, which is one pixel narrower than the client area. If I reflected the 88-pixel fill inside FDrawRect it would begin at 112 and stick out one pixel beyond the right end of the track. So the fill has to be reflected inside FLineRect.

The marquee segment, on the other hand, wraps when FOffset reaches the full FDrawRect width. Reflecting it inside the track would leave its first position at 199 instead of 200, and one column of the segment would show at the right edge before it should have entered. For the Intermediate kind the bounds are therefore FDrawRect. Only the horizontal extent of either rectangle matters, since visualRect translates along x alone.

An empty bar is worth checking too, because a QRect of zero width has its right() one less than its left(). With a shown value of 0, visualRect moves the empty rectangle to x = 199, the right end of the track, and its width stays 0. A full bar is 199 pixels wide and lands at x = 0 again, so it covers the same pixels in either direction. A segment that spans the whole client width at offset 0 is likewise unmoved.

The remaining question is when Layout runs. The constructor calls it, and by then the widget has already taken its parent's direction, so a bar created in a mirrored window starts out right. A switch at runtime is different: neither the size nor the value changes, so nothing in FXProgress would lay the bar out again, and an idle bar could stay in its old place until its next value. Qt announces the switch as QEvent::LayoutDirectionChange, sent after the widget's attribute has been updated.

The class does not declare a changeEvent override of its own, and I want to keep its interface as it is. A small QObject in the anonymous namespace can listen instead: it installs itself as an event filter on the bar, calls back on that one event type, and always passes the event on, so the base class still handles it as it does now. It is a child of the bar, so the bar owns it. It has no signals or slots, so it does not need Q_OBJECT. The callback does the usual pair, Layout() and Invalidate(), and because Invalidate() redraws the buffer, the change shows at once.

Two comments in MarqueeStep describe the segment as running off the right edge and starting fully left of the bar. Both are true only for left-to-right afterwards, so they should speak of the far end and the starting end. The code in that function stays as it is. The comment in Layout about a negative FOffset needs the same correction. The download progress in the update form and the gallery bars use only the existing setters, so they pick up the direction without any change of their own.

A test should set right-to-left on a 200-pixel bar without padding, turn animations off, set the value to 44 and expect FilledRect() to start at 111 with width 88, while LineRect() stays where it was. It should then switch back to left-to-right without touching the value and expect a start at 0, which pins down the listener as well as the arithmetic. For the Intermediate kind, the useful check is that for any Offset() the left edge equals the client width minus Offset() minus InterSize(). The existing left-to-right expectations should hold without alteration.

@@ -11,10 +11,14 @@
 #include "uilib/theme/FXCompleteColorSets.h"
 #include "uilib/theme/FXThemeManager.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,26 @@
 // The number of glide steps. At 10 ms each, a new value is reached in about a quarter of a second,
 // and the tick after the 25th ends the glide.
 constexpr int GlideFrames = 25;
+
+// Calls back when the layout direction of the watched widget changes. Qt reports the change only
+// as an event, and the widget already answers with its new direction when the event arrives.
+class FXDirectionWatcher : public QObject {
+  public:
+    // The watcher becomes a child of the watched object and goes away with it.
+    FXDirectionWatcher(QObject* watched, std::function<void()> changed)
+        : QObject(watched), FChanged(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> FChanged;
+};
 
 } // namespace
 
@@ -42,6 +66,12 @@
     setAutoFocusLine(true);
     setFocusPolicy(Qt::NoFocus);
     resize(200, 20);
+    // Neither the size nor the value changes when the layout direction does, so the bar has to be
+    // laid out again explicitly to move its fill to the other end.
+    new FXDirectionWatcher(this, [this] {
+        Layout();
+        Invalidate();
+    });
     // Layout runs here so that the rectangles exist before the first paint.
     Layout();
     UpdateColors();
@@ -163,12 +193,20 @@
     FFilledRect.setWidth(int(std::nearbyint(width * shown / 100)));
     FLineRect = QRect(FDrawRect.left(), FDrawRect.top() + (FDrawRect.height() - FProgressLineHeight) / 2,
                       width, FProgressLineHeight);
+    // The value fill is mirrored within the track, so that both end at the same pixel.
+    QRect bounds = FLineRect;
     if (FProgressKind == FXProgressKind::Intermediate) {
         // For the Intermediate kind, the fill becomes the marquee segment instead. A negative
-        // FOffset places it partly left of the bar.
+        // FOffset places it partly outside the bar, before the end where it enters.
         FFilledRect.moveLeft(FDrawRect.left() + FOffset);
         FFilledRect.setWidth(FInterSize);
-    }
+        // The segment travels the whole client width, which is one pixel more than the track.
+        bounds = FDrawRect;
+    }
+    // Up to here the fill is measured from the left. In a right-to-left layout it is reflected, so
+    // that it starts at the right end. For example, 88 pixels on a track of 199 start at 111.
+    // FOffset itself stays a distance from the starting end in both directions.
+    FFilledRect = QStyle::visualRect(layoutDirection(), bounds, FFilledRect);
 }
 
 void FXProgress::AnimateTo(float value) {
@@ -235,14 +273,16 @@
     // and state 1 moves 10.
     FOffset += FLengthState == 0 ? w / 30 : FLengthState == 1 ? w / 20 : w / 25;
     const bool wrapped = FOffset >= w;
-    // Each time the segment runs off the right edge, the state flips between 0 and 1.
+    // Each time the segment runs off the far end (the right edge, or the left one in a
+    // right-to-left layout), the state flips between 0 and 1.
     if (wrapped) FLengthState = FLengthState >= 1 ? 0 : FLengthState + 1;
     // At a width of 200, this gives a 67-pixel segment in state 0 and a 91-pixel segment in state
     // 1.
     FInterSize = FLengthState == 0   ? int(std::ceil(w / 3.0))
                  : FLengthState == 1 ? int(std::ceil(w / 2.2))
                                      : w;
-    // After a wrap, the segment starts fully left of the bar and slides in.
+    // After a wrap, the segment starts fully outside the bar at its starting end and slides in.
+    // Layout turns this into a place left or right of the bar.
     if (wrapped) FOffset = -FInterSize;
     Layout();
     Invalidate();
